The weight section of the emitter insights spells out the same steady-or-varying choice once for the base weight and again for its variation, and each copy can ask twice whether the graph varies. State that choice once so the two sentences cannot drift apart. The generated text must stay exactly the same.

WriteWeight handles the base and variation graphs with two blocks that differ only in the graph and the pair of texts. Inside each block, the first condition is a steady graph whose first value is above 0, and the second condition tests GraphVaries again. The second call is needed only because the steady case is tested first and has to exclude varying graphs. A correction to one block could easily miss the other.

I move the choice into a small function, WriteWeightValue, which takes the graph and its two texts, and I test GraphVaries first. The steady branch then needs only the check for a first value above 0. I keep the GraphIsUsed tests in WriteWeight instead of moving them into the new function. The comment there says that the gravity sentences also depend on base_used, so that result must stay available. Returning it from the writing function would also blur two facts, because a graph can be in use and still produce no sentence.

A single base node at 20 without an oscillator currently fails GraphVaries and passes the check above 0, so it writes kBaseWeight with 20 and the unit. The new order reaches the same call through its second branch. Base nodes at 0 and then 20 currently fail the first condition, and the second one writes kBaseWeightChanges with 0. In the new order, the first branch does that directly. Two uncurved nodes at 0 without an oscillator count as used because there is more than one node, but they do not vary, so neither version writes a sentence for them.

The unit is passed only with the steady text, as it is today, so the arguments for each format are unchanged. No caller has to change. A test should pin down the steady, varying and all-zero cases for both graphs, with a non-zero overtime weight. The all-zero graph should be paired with a non-zero one, since otherwise the section is probably skipped before this choice is reached.

@@ -475,6 +475,16 @@
         writer.LineF(text::kDragVariation, drag, drag + view.motion->drag_variation);
 }
 
+// The sentence of a weight graph in use: a varying graph gives its starting value, a steady one its
+// value with the unit. A steady graph at 0 writes nothing.
+void WriteWeightValue(InsightsWriter &writer, const gmr_graph *graph, const char *steady, const char *changing)
+{
+    if (GraphVaries(graph))
+        writer.LineF(changing, First(graph));
+    else if (First(graph) > 0.0f)
+        writer.LineF(steady, First(graph), kInsightsUnit);
+}
+
 void WriteWeight(InsightsWriter &writer, const EmitterView &view)
 {
     const gmr_graph *base = view.graph(gmr_graph_base_weight);
@@ -488,18 +498,9 @@
     const bool base_used = GraphIsUsed(base);
     // A steady base gives its value, a varying one its starting value. The result of the used test
     // is kept because the gravity sentences at the end depend on it too.
-    if (base_used) {
-        if (!GraphVaries(base) && First(base) > 0.0f)
-            writer.LineF(text::kBaseWeight, First(base), kInsightsUnit);
-        else if (GraphVaries(base))
-            writer.LineF(text::kBaseWeightChanges, First(base));
-    }
-    if (GraphIsUsed(variation)) {
-        if (!GraphVaries(variation) && First(variation) > 0.0f)
-            writer.LineF(text::kWeightVariation, First(variation), kInsightsUnit);
-        else if (GraphVaries(variation))
-            writer.LineF(text::kWeightVariationChanges, First(variation));
-    }
+    if (base_used) WriteWeightValue(writer, base, text::kBaseWeight, text::kBaseWeightChanges);
+    if (GraphIsUsed(variation))
+        WriteWeightValue(writer, variation, text::kWeightVariation, text::kWeightVariationChanges);
     if (GraphVaries(overtime))
         writer.LineF(text::kWeightScaledChanging, First(overtime), Last(overtime));
     else
